The key table offers content no way to turn a control round. A player who finds the boom, the slew or the truck lift working the wrong way has to rebind the keys by hand.

Let scene content bind a button to handlers on the key table named `reverseTruckLift`, `reverseSlew` and `reverseBoom`. Each trades the keys of that control's two opposite functions. The result is kept like any other player binding, and a second press turns it back. Nothing should happen when either key is unset, or when content gives both functions the same key.

The regions of `describe` that cover the truck lift, the slew and the boom contain only `d.field` calls. Content can therefore set `arrowUp` or `rotationCraneLeft` by name, but a UI event has nothing there to call. The need is easy to see from the key table's own notes on these fields: `arrowUp` lowers the boom and `arrowDown` raises it, which is the opposite of what some players expect.

The reflection layer already supports what is missing. `Describe` has a `handler` overload that takes a name, a `HandlerArg` and a callable, and visitors that do not want handlers skip it. Registering through that overload lets me add named actions without declaring new member functions on `KeyController`. The callable holds only `this`, so it belongs to the component being described, just as a bound member handler would.

For the exchange itself I considered swapping the two `KeyCode` members directly. That would change only this one table, would not write the store, and would be lost the next time a table wakes and applies the stored bindings. `KeyBindings::rebind` is the right route because it writes the store, passes the change to the other live tables of the type, and swaps keys when exactly one other field holds the requested key. One call is enough: asking for the first function to take the second function's key gives the second function the first one's key.

Take a table where `arrowUp` is `UpArrow` and `arrowDown` is `DownArrow`. Today an event that names `reverseBoom` finds no such handler in the boom's part of `describe`, so the keys stay as they are. With the handler in place, the call is `rebind` for `arrowUp` with `DownArrow`; `arrowUp` becomes `DownArrow` and `arrowDown` becomes `UpArrow`. Pressing the button again asks for `arrowUp` on `UpArrow` and brings back the first arrangement.

Some states have nothing to exchange. If `uPTruckLift` is `PageUp` and `downTruckLift` is `None`, rebinding the first to `None` would take away a working key, or do something less predictable, so the helper returns before calling `rebind`. It also returns when both functions currently hold the same key, since a swap would change nothing.

Shared content keys need more care. `KeyBindings` treats two fields that share a key in content as sharing it by design, so that is not a conflict. Suppose content puts both slew functions on `Q` and the player later moves `rotationCraneLeft` to `E`. Rebinding `rotationCraneLeft` to `Q` would then probably just bind it, leaving both functions on `Q` instead of swapping them. Comparing the two `contentKey` results first avoids that. The same check stops the handler when content leaves both functions unset, and when no table of the type has been applied yet, because both results are then empty.

`rebind` can still refuse, for example when a third function also holds the requested key. I leave that decision to it, because forcing the exchange would create the kind of clash it exists to prevent. The `RebindResult` carries a message for the player, but a handler has no way to return it, so the helper drops it. A screen that wants to show that message can call `rebind` itself.

I limit this to the three pairs whose keys act on their own. The telescope and rope keys work only with a modifier held, and their `_A` and `_B` keys may well be shared between functions, in which case a swap would often be refused. Each pair is described once, with its registered names and member pointers side by side, so one helper serves all three handlers. The field names, their order and their values in `describe` stay as they are, so content that sets these keys loads as before.

A test should wake a table with distinct keys, call each handler and check that both fields of that pair have traded keys, then call it again and expect the starting keys. It should also wake a second table after one reversal and find the exchanged keys there. Further cases should cover a pair with one key at `None`, the shared content key described above, and a third function holding the requested key; in all of these the fields should keep their values. Because consumers read the codes each frame, a reversal made while a key is held should take effect at their next read.

@@ -1,12 +1,50 @@
 /*
  * Registers the key fields by name and lets the player's stored bindings replace the content's
- * codes as the object wakes, so code that reads a key each frame sees the one in force.
+ * codes as the object wakes, so code that reads a key each frame sees the one in force. Handlers
+ * for UI events reverse the truck lift, the slew and the boom by trading their two keys.
  */
 #include "game/crane/KeyController.h"
 
 #include "game/options/KeyBindings.h"
 
 namespace jobsite::game {
+
+namespace {
+
+// Two functions that work one part in opposite directions, under their names in describe.
+struct OppositeKeys {
+    std::string_view first;
+    KeyCode KeyController::*firstKey;
+    std::string_view second;
+    KeyCode KeyController::*secondKey;
+};
+
+constexpr OppositeKeys kTruckLift{"uPTruckLift", &KeyController::uPTruckLift, "downTruckLift",
+                                  &KeyController::downTruckLift};
+constexpr OppositeKeys kSlew{"rotationCraneLeft", &KeyController::rotationCraneLeft,
+                             "rotationCraneRight", &KeyController::rotationCraneRight};
+constexpr OppositeKeys kBoom{"arrowUp", &KeyController::arrowUp, "arrowDown",
+                             &KeyController::arrowDown};
+
+// Trades the keys of the pair as a player's rebinding, so the swap is stored and reaches the
+// other live tables. A refusal (a third function on the key) is left as rebind decides it.
+void reverseKeys(KeyController& table, const OppositeKeys& pair) {
+    const KeyCode firstKey = table.*pair.firstKey;
+    const KeyCode secondKey = table.*pair.secondKey;
+    if (firstKey == KeyCode::None || secondKey == KeyCode::None || firstKey == secondKey) {
+        return;
+    }
+    // Functions that share their content key may share it by design: rebind would then put both
+    // on one key instead of swapping them.
+    const auto firstContent = KeyBindings::contentKey(table, pair.first);
+    const auto secondContent = KeyBindings::contentKey(table, pair.second);
+    if (firstContent == secondContent) {
+        return;
+    }
+    KeyBindings::rebind(table, pair.first, secondKey);
+}
+
+} // namespace
 
 void KeyController::awake() {
     // Done in awake so the codes are settled before the frame updates begin; a script that copies
@@ -29,10 +67,14 @@
     d.field("turning", turning);
     d.field("uPTruckLift", uPTruckLift);
     d.field("downTruckLift", downTruckLift);
+    d.handler("reverseTruckLift", HandlerArg::None,
+              [this](int) { reverseKeys(*this, kTruckLift); });
     d.field("rotationCraneLeft", rotationCraneLeft);
     d.field("rotationCraneRight", rotationCraneRight);
+    d.handler("reverseSlew", HandlerArg::None, [this](int) { reverseKeys(*this, kSlew); });
     d.field("arrowUp", arrowUp);
     d.field("arrowDown", arrowDown);
+    d.handler("reverseBoom", HandlerArg::None, [this](int) { reverseKeys(*this, kBoom); });
     d.field("arrowForward_A", arrowForward_A);
     d.field("arrowBack_B", arrowBack_B);
     d.field("arrow_AB", arrow_AB);
